The template record tests leave several documented behaviours of ctmplrdwt unpinned. Nothing checks that an object writes its type line only once when it moves on to a second file, which type wins when a file holds several type lines, or that gettype stops reading at the type line. The long-line test tries one length, 25000, far from the cut, and no test gives an overlong type. Please cover these cases, with line lengths on both sides of the cut, so that an off-by-one or a lost flag shows up. Existing checks must stay.

The weak spots in these tests are the places where ctmplrdwt keeps state or works against a fixed buffer. Such rules survive a careless rewrite badly, because ordinary template files never touch them. I want each of them held by a check that names the expected bytes or texts. The program itself does not change, so every expectation has to follow from what the class already promises in its header.

The first rule is about writing. The header says that the type line goes first, once per object, and that the flag behind it is never reset. It also says that opening while a file is open closes that file first. Someone tidying open or close could easily reset the flag there, and a writer that uses one object for one file would not notice. A test needs one object and two files to tell the difference.

So I write "one" to a first file with the type "finagg", point the same object at a second path and open again without calling close. The first file must then read ":Type= finagg\n!one\n", which also shows that the implicit close has put the record on disk. I then set the type to "itm" and write "two". The second file must be exactly "!two\n". Changing the type in between matters, because it rules out a version that writes the line again whenever the type differs.

This behaviour may look odd, since the second file has no type at all. I still pin it rather than question it, because the header states it outright as one object writing one file. Anyone who changes it later should do so knowingly, and a failing comparison of the whole file makes that plain. Comparing complete contents is also better than searching for ":Type=", because it catches a stray blank or a missing line end too.

The second rule is about reading several type lines. The rows next to the new ones cover a type without its blank, an empty type and no type line at all, but each of them has at most one type line. For ":Type= fin\n!one\n:Type= itm\n!two\n" a full read should finish with "itm" and hand over "one" and "two" as records 1 and 2. A type-only read of the same bytes should finish with "fin" and hand over no records, since it stops at the first line.

A third row puts an empty type line after a good one: ":Type= fin\n:Type= \n!x\n" must still give "fin". The present row with an empty type starts from an object whose type is empty as well, so it expects "" and cannot tell keeping the stored type from overwriting it with nothing. With "fin" already stored, the two outcomes differ. All three cases fit the existing table, so they need no new test body.

The third rule concerns gettype, which runs a type-only read when no type is stored. The collect class drops the records of that read: onrecord returns 0 as soon as data is not the object itself. A test therefore cannot see how far gettype reads or how often it does so. I replace the silent return with a counter, fromgettype, and still keep those records out of texts and numbers, so the tests that compare these lists get the same values as before.

With that counter, the file "!early\n:Type= itm\n!late\n" tells the whole story. Two calls of gettype must both answer "itm", and fromgettype must be 1. Reading past the type line would count "late" as well and give 2, and reading the file again on the second call would also give 2. An alternative is to store the foreign records in a list of their own, but the count is enough here and keeps the helper small. I also check that texts stays empty, so that a change in what gettype passes as data does not go unnoticed.

The fourth rule is the cut of long lines. The present test uses 25000 characters and expects ktext - 2 of them back, which is 19998 with ktext at 20000. That length is far above the limit, so it says nothing about the boundary, where a reader that fills a buffer usually goes wrong. If the line fills the buffer exactly, its line end is still waiting in the file, and a careless reader could take it as a line of its own or skip the following record.

I therefore run the same body over 19997, 19998, 19999 and 25000 characters. With the "!" in front, 19997 leaves room for the line end, 19998 fills the line exactly, and 19999 is one character too long. The expected text is longtext.substr(0, ctmplrdwt::ktext - 2), which gives 19997, 19998, 19998 and 19998 characters. In every round "next" must follow as record 2. The 25000 case keeps all of its checks, and a trace with the length says which round failed.

The last case is an overlong type, where two different limits apply. Through settype, 19999 characters plus "more" must come back as the 19999. In a file the line ":Type= " followed by 19999 characters is 20006 long, so the cut at 19999 leaves a type of 19992 characters. That is full.substr(7), because the seven leading characters use up part of the line. The record after it must still arrive as "next" with number 1, which shows that the rest of a type line is skipped just as it is for a record line.

These tests need no new header. std::size_t already comes with the standard headers the file includes, and testing::Message belongs to gtest. The new files all go into a TempDir, so nothing is left behind. I also bring the description at the top in line with the wider coverage, and I reword the comment in collect, since records from gettype are now counted instead of ignored. What remains is to run the suite against the real reader, because the boundary lengths are where an unknown fault would most probably appear.

@@ -1,5 +1,6 @@
 // Template record files: the writers' order byte for byte, record numbers,
-// type-only reads, a lone "!", a type line without its blank, long lines.
+// type-only reads, a lone "!", a type line without its blank, several type
+// lines, one writer over two files, lines and types around the cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,14 @@
 public:
     std::vector<std::string> texts;
     std::vector<int> numbers;
-    // Records of the test's own reads (gettype's type-only read passes none).
+    int fromgettype = 0;
+    // Records of the test's own reads go to the lists; those of gettype's
+    // type-only read (it does not pass the object as data) are counted.
     int onrecord(void* data, int arg, const char* text, int number) override {
-        if (data != this) return 0;
+        if (data != this) {
+            ++fromgettype;
+            return 0;
+        }
         EXPECT_EQ(arg, 7);
         texts.push_back(text);
         numbers.push_back(number);
@@ -50,6 +56,27 @@
     EXPECT_STREQ(r.gettype(), "finagg");
 }
 
+TEST(TemplateRecords, OneObjectWritesItsTypeLineOnce) {
+    mxtest::TempDir dir;
+    std::string first = dir.file("first.tpu");
+    std::string second = dir.file("second.tpu");
+    ctmplrdwt w;
+    w.settype("finagg");
+    w.setpath(first.c_str());
+    ASSERT_EQ(w.open("a"), 0);
+    EXPECT_EQ(w.writerec("one"), 0);
+    // Opening the second file closes the first: its record is on disk.
+    w.setpath(second.c_str());
+    ASSERT_EQ(w.open("a"), 0);
+    EXPECT_EQ(mxtest::TempDir::read(first), ":Type= finagg\n!one\n");
+    // No second type line, not even for another type.
+    w.settype("itm");
+    EXPECT_EQ(w.writerec("two"), 0);
+    w.close();
+    EXPECT_EQ(w.isopen(), 0);
+    EXPECT_EQ(mxtest::TempDir::read(second), "!two\n");
+}
+
 TEST(TemplateRecords, ReadingCases) {
     struct row {
         const char* file;
@@ -68,6 +95,11 @@
         // An empty type keeps the one stored; no type line at all too.
         {":Type= \n!x\n", 0, "", {"x"}, {1}},
         {"!x\n", 0, "", {"x"}, {1}},
+        // A full read ends with the last type, a type-only read with the first.
+        {":Type= fin\n!one\n:Type= itm\n!two\n", 0, "itm", {"one", "two"}, {1, 2}},
+        {":Type= fin\n!one\n:Type= itm\n!two\n", 1, "fin", {}, {}},
+        // An empty type after a good one keeps the good one.
+        {":Type= fin\n:Type= \n!x\n", 0, "fin", {"x"}, {1}},
     };
     mxtest::TempDir dir;
     for (const row& r : rows) {
@@ -97,18 +129,48 @@
     EXPECT_STREQ(t.gettype(), "rparty");
     t.settype("");
     EXPECT_STREQ(t.gettype(), "rparty");
+
+    // The read for an empty type stops at the type line and is not repeated.
+    collect c;
+    c.setpath(dir.write("b.tpu", "!early\n:Type= itm\n!late\n").c_str());
+    EXPECT_STREQ(c.gettype(), "itm");
+    EXPECT_STREQ(c.gettype(), "itm");
+    EXPECT_EQ(c.fromgettype, 1);
+    EXPECT_TRUE(c.texts.empty());
 }
 
 TEST(TemplateRecords, ALineLongerThanTheBufferIsOneRecord) {
     mxtest::TempDir dir;
-    std::string longtext(25000, 'x');
+    // With the "!": one below the cut, exactly at it, one over, far over.
+    const std::size_t lengths[] = {ctmplrdwt::ktext - 3, ctmplrdwt::ktext - 2,
+                                   ctmplrdwt::ktext - 1, 25000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string longtext(length, 'x');
+        collect c;
+        c.setpath(dir.write("l.tpu", "!" + longtext + "\n!next\n").c_str());
+        ASSERT_EQ(c.read(&c, 7, 0), 0);
+        ASSERT_EQ(c.texts.size(), 2u);
+        EXPECT_EQ(c.texts[0], longtext.substr(0, ctmplrdwt::ktext - 2));
+        EXPECT_EQ(c.texts[1], "next");
+        EXPECT_EQ(c.numbers[1], 2);
+    }
+}
+
+TEST(TemplateRecords, ALongTypeIsCut) {
+    const std::string full(ctmplrdwt::ktext - 1, 't');
+    ctmplrdwt w;
+    w.settype((full + "more").c_str());
+    EXPECT_EQ(w.gettype(), full);
+
+    // In a file the seven characters before the type count in the cut line.
+    mxtest::TempDir dir;
     collect c;
-    c.setpath(dir.write("l.tpu", "!" + longtext + "\n!next\n").c_str());
+    c.setpath(dir.write("t.tpu", ":Type= " + full + "\n!next\n").c_str());
     ASSERT_EQ(c.read(&c, 7, 0), 0);
-    ASSERT_EQ(c.texts.size(), 2u);
-    EXPECT_EQ(c.texts[0], std::string(ctmplrdwt::ktext - 2, 'x'));
-    EXPECT_EQ(c.texts[1], "next");
-    EXPECT_EQ(c.numbers[1], 2);
+    EXPECT_EQ(c.gettype(), full.substr(7));
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(c.numbers, (std::vector<int>{1}));
 }
 
 }  // namespace
